INCLUDEBIN can only bring in a whole file. A programmer who needs one character set out of a font file, or one bank out of a larger ROM dump, has to cut the file up with another tool first, and a dump above 64 KiB is refused outright. Let a name written in quotes or angle brackets be followed by an offset and, optionally, a length, both plain numbers, as in `INCLUDEBIN "font.bin",16,8`. A bad number, or a range that leaves the file or exceeds 64 KiB, must be an error on that line. Lines without a range keep working as they do.

load_file hands the complete p.operand to file_name and treats whatever comes back as the name of the file. There is no notion of anything following the name, so `INCLUDEBIN "font.bin",16,8` ends up as a search for a file called `"font.bin",16,8`, quotes and numbers included. Unless such a file exists, the line gets the error "cannot read binary file" with that odd name in it. When a plain name is found, the whole text moves into asm_state.binaries[index], so a line takes either all of a file or none of it.

The second obstacle is the limit passed to find_and_read. For a binary it is kMaxBinaryBytes, 0x10000, which suits a file that is included whole, because it covers the full 16-bit address space of the 6809. It does not suit a file from which only a part is wanted: a dump of 131072 bytes is over the limit even if the line needs 8 bytes of it. A range therefore needs a larger limit for the file and has to apply 0x10000 to the bytes taken instead. I choose 16 MiB for the file, the same size that kMaxSourceBytes allows for a source, but under its own name, since a ranged binary is no source text.

The place to cut is here, right after the file is read. The directive that emits the bytes probably just takes what asm_state.binaries holds for its line, so storing only the slice should give it the right size and contents without it knowing about ranges. That it does not inspect the operand itself still has to be checked. Cutting here also means that the offset and length have to be plain numbers. All files are loaded before the first pass, so no symbol has a value yet and asm_eval is of no use. asm_parse_number already accepts decimal, 0x and $ forms, which is what such a line needs.

The syntax must not change the meaning of lines that work today. An unquoted name may contain a comma: `INCLUDEBIN a,b.bin` opens `a,b.bin`, and splitting every operand at its commas would break that. So take_range only looks for a range when the operand starts with a double quote or an angle bracket. It also leaves the operand alone when the last character is the closing mark, so a fully quoted name such as `"a,b.bin"` goes to file_name untouched. INCLUDE lines skip the step altogether, because the call is guarded by binary.

With a font.bin of 256 bytes, the line `INCLUDEBIN "font.bin",16,8` now yields the name font.bin, offset 16 and length 8, and the stored bytes are those at positions 16 to 23. With `"font.bin",250` the length stays at -1, which stands for the rest of the file, and 6 bytes are stored. With `"font.bin",250,8` only 6 bytes are left, so the line gets "offset or length past the end of binary file 'font.bin'". I prefer an error to a silently shortened slice, because a short table would shift every address after it.

A few boundaries need a decision. An offset equal to the file size is inside the range and gives zero bytes, as does a length of 0; only an offset beyond the size fails. Negative numbers are refused while the operand is read, so -1 as a written length cannot be confused with the internal default. A missing number, a third number or a symbol name gives "bad offset or length after INCLUDEBIN file name". The comparison subtracts the offset from the size first and then compares the length with what is left, so a huge length cannot overflow an addition.

For a 131072-byte bank.bin, `"bank.bin",$C000,$4000` takes 16384 bytes starting at 49152. Leaving out both numbers still applies the 0x10000 limit to the file, and `"bank.bin",0` is refused because the slice itself has 131072 bytes. On each of these range errors the function returns before asm_state.files receives the path, just as it already does when a file cannot be read.

Tests should pin down the slice with and without a length, an offset exactly at the end and one past it, a length one byte too long, and a slice of exactly 65536 bytes beside one of 65537. They should also cover a file above 64 KiB with and without a range, a name in angle brackets, and a plain name containing a comma, since that last case is the one a careless split would break.

@@ -16,6 +16,7 @@
 constexpr size_t kMaxLines = 1000000;
 constexpr size_t kMaxSourceBytes = 16 << 20;
 constexpr size_t kMaxBinaryBytes = 0x10000;
+constexpr size_t kMaxRangedFileBytes = 16 << 20;  // a file of which only a part is taken
 
 std::string directory_of(const std::string &path) {
     size_t slash = path.rfind('/');
@@ -28,6 +29,32 @@
                                 (operand[0] == '<' && operand.back() == '>')))
         return std::string(operand.substr(1, operand.size() - 2));
     return std::string(operand);
+}
+
+// The part of its file an INCLUDEBIN line takes: "name",offset[,length].
+struct BinaryRange {
+    bool given = false;
+    int64_t offset = 0;
+    int64_t length = -1;  // -1: up to the end of the file
+};
+
+// Takes the range off an INCLUDEBIN operand and leaves the name; false on a bad number.
+// Only a name in quotes or angle brackets has one: a comma in a plain name belongs to it.
+bool take_range(std::string_view &operand, BinaryRange &range) {
+    operand = asm_trim(operand);
+    if (operand.empty() || (operand[0] != '"' && operand[0] != '<')) return true;
+    char quote = operand[0] == '"' ? '"' : '>';
+    size_t end = operand.find(quote, 1);
+    if (end == std::string_view::npos || operand.back() == quote) return true;
+    std::string_view rest = asm_trim(operand.substr(end + 1));
+    if (rest.empty() || rest[0] != ',') return true;
+    operand = operand.substr(0, end + 1);
+    range.given = true;
+    std::vector<std::string_view> numbers = asm_split_commas(rest.substr(1));
+    if (numbers.empty() || numbers.size() > 2) return false;
+    if (!asm_parse_number(std::string(asm_trim(numbers[0])), range.offset) || range.offset < 0) return false;
+    return numbers.size() == 1 ||
+           (asm_parse_number(std::string(asm_trim(numbers[1])), range.length) && range.length >= 0);
 }
 
 // Finds the file an INCLUDE or INCLUDEBIN names: beside the including file, then in
@@ -60,7 +87,13 @@
     int index = static_cast<int>(asm_state.lines.size()) - 1;
     const AsmLine at = asm_state.lines[index];
     bool binary = p.mnemonic == "INCLUDEBIN";
-    std::string name = file_name(p.operand);
+    std::string_view operand = p.operand;
+    BinaryRange range;
+    if (binary && !take_range(operand, range)) {
+        asm_state.include_errors[index] = "bad offset or length after INCLUDEBIN file name";
+        return;
+    }
+    std::string name = file_name(operand);
     if (name.empty()) {
         asm_state.include_errors[index] = "missing file name after " + p.mnemonic;
         return;
@@ -74,13 +107,28 @@
         return;
     }
     std::string path, text, error;
-    if (!find_and_read(name, at.file, binary ? kMaxBinaryBytes : kMaxSourceBytes, path, text, error)) {
+    size_t limit = !binary ? kMaxSourceBytes : range.given ? kMaxRangedFileBytes : kMaxBinaryBytes;
+    if (!find_and_read(name, at.file, limit, path, text, error)) {
         asm_state.include_errors[index] =
             "cannot read " + std::string(binary ? "binary" : "include") + " file '" + name + "'" +
             (error.empty() ? "" : ": " + error);
         return;
     }
     if (binary) {
+        if (range.given) {
+            int64_t left = static_cast<int64_t>(text.size()) - range.offset;
+            if (left < 0 || range.length > left) {
+                asm_state.include_errors[index] = "offset or length past the end of binary file '" + name + "'";
+                return;
+            }
+            text = text.substr(static_cast<size_t>(range.offset),
+                               static_cast<size_t>(range.length < 0 ? left : range.length));
+            if (text.size() > kMaxBinaryBytes) {
+                asm_state.include_errors[index] =
+                    "more than " + std::to_string(kMaxBinaryBytes) + " bytes taken from '" + name + "'";
+                return;
+            }
+        }
         asm_state.files.push_back(path);
         asm_state.binaries[index] = std::move(text);
     } else {
